When an entry of the user's button set names an image file that does not load, the bar button silently stays without an image. A warning should name the entry, the file and the likely reason, without repeating at each image change, so the set can be corrected.

setToolbarImage takes the result of findToolbarImage and looks only at its pixmap and colour table. A null pixmap becomes an empty QIcon, so the image is cleared and nothing says why. The result also carries source and path, and a set entry whose file does not load arrives as Source::File with a null pixmap. The information needed for a useful message is therefore already there and gets dropped.

I keep the empty button and report the failure. Substituting the built-in image would contradict the contract of findToolbarImage, which deliberately does not do that for a broken set entry, and it would hide the mistake from the person who wrote the set. I leave Source::None silent, because an index without a built-in image is not a broken file and is probably legitimate for some buttons. The message gives the section and key from toolbarSection and toolbarImageKey, since those are what one looks up in the set, and QFileInfo separates a missing file from an unreadable one and from one that is not a loadable image.

DocumentStateButton and SecurityStateButton call setToolbarImage with an index that depends on their state, so a plain warning could repeat for as long as the program runs. I remember the messages already given and skip an identical one. Because the whole message is compared, two entries sharing one bad file are both named, and a file that is first missing and later corrupt is reported again with the new reason.

Take kind 0 and index 0, the "New" entry of "Toolbar", with the path /tmp/new.png and no such file. Today the button gets QIcon() and there is no output. Afterwards it still gets QIcon(), and the warning reads: Button set entry Toolbar/New: the file does not exist: "/tmp/new.png". An entry that loads produces no warning. A test should pin down both cases, and that a second identical call adds no further warning.

@@ -10,9 +10,29 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QSet>
 
 namespace {
+
+// Says why an entry of the button set leaves its button without an image. Buttons that follow a
+// state ask for their images again and again, so the same message is given only once.
+void warnImageNotLoaded(int kind, int index, const QString& path)
+{
+    const QFileInfo file(path);
+    const char* reason = !file.exists()       ? "the file does not exist"
+                         : !file.isReadable() ? "the file cannot be read"
+                                              : "the file does not load as an image";
+    const QString message = QStringLiteral("Button set entry %1/%2: %3: \"%4\"")
+                                .arg(QString::fromLatin1(toolbarSection(kind)),
+                                     QString::fromLatin1(toolbarImageKey(index)), QString::fromLatin1(reason), path);
+    static QSet<QString> given;
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
 
 // "Button Color" on draws the images in colour at all times.
 bool ButtonColor()
@@ -68,6 +88,8 @@
 void ToolBarButton::setToolbarImage(int kind, int index)
 {
     const ToolbarImage image = findToolbarImage(kind, index);
+    if (image.source == ToolbarImage::Source::File && image.pixmap.isNull())
+        warnImageNotLoaded(kind, index, image.path);
     // Only an indexed image is passed on as source, so its palette is greyed; for others the grey
     // copy is made from the pixmap.
     setIconSet(image.pixmap.isNull() ? QIcon() : QIcon(image.pixmap),
